In the conditional format code for OpenDocument, the spellings of the comparison operators, the text tests and the colour stop value types are each kept twice, once for reading and once for writing. The writing copies are bare lists that depend on the order of the model's enumerations, so a reordered or extended enumeration could silently write the wrong condition. Please keep each of these three sets of names in a single place that serves both directions, without depending on enumeration order. Files must read and write exactly as they do today.

Three small vocabularies connect the model to the file: the comparison signs, the names of the text tests, and the type names of stop entries. Today each one exists as two arrays. The reader has kEntryKinds and, inside the condition branch, local arrays named kOps and kTexts. The writer has kKinds in the entries lambda and its own local kOps and kTexts inside the switch over the rule kind.

The two copies also differ in nature. The reading arrays pair each name with an enumerator, so an entry explains itself. The writing arrays hold names alone and are indexed by the enumeration value, as in kKinds[s.Value.Kind] or kTexts[r.TextOperator]. The comment on kKinds says that its order must follow the enumeration, and the compiler checks none of that. If somebody inserts an enumerator in the middle, everything still compiles, and the writer emits a neighbouring name or reads past the end of the array. The result can be a valid file with a wrong rule in it, which is harder to notice than a failure.

The remedy is to let the writer use the pairs that the reader already needs. I move the comparison and text arrays up beside kEntryKinds and give all three the same entry type, TsCFNameEntry, which has a Name and a Value. A helper, CFNameOf, walks a table and returns the first name whose Value equals the one asked for. The reader keeps searching by name in its own loops, because its three ways of matching differ: equality for stop types, a call form for text tests, and a prefix for comparison signs.

I considered keeping the indexed arrays and guarding them with static assertions on the enumeration values. That would catch a reordering, but it would leave two lists of the same spellings and add a third thing to maintain. A switch from enumerator to name for each vocabulary would remove the dependence on order, yet the names would still stand twice. A linear search over at most eight entries costs nothing that matters next to building the XML text.

Sharing makes the order within two of the tables significant, so the comments have to say so. In kEntryKinds both "minimum" and "auto-minimum" map to cfvMin, and the maximum pair behaves the same way. The present writer takes "minimum" from kKinds. Because CFNameOf returns the first match, the plain names must stay ahead of the "auto-" names. They already stand in that order, and the new comment explains why it must be kept.

The comparison table has an order requirement from the reading side. The reader tests prefixes, so "<=" has to come before "<". With the value "<=5", the first entry matches today, the operator becomes cfoLessOrEqual, and the text "5" goes to f1. If "<" came first, the remaining text would be "=5" and the rule would turn into a plain less-than. The table keeps its present order, so "<=5" gives the same result under the new lines, and the warning moves along with the table.

In the other direction, take a rule with cfoGreaterOrEqual whose first operand prints as 3. Today the writer reads position 6 of its array, finds ">=", and produces ">=3". Under the new lines CFNameOf passes over "<=", matches the second entry of kCompareOps, and returns ">=", so the value is again ">=3". Similarly, a stop of kind cfvMin gets calcext:type "minimum" from the first position of kKinds today, and from the first entry of kEntryKinds afterwards.

The two range operators need care. The writer's array starts with two empty strings, because cfoBetween and cfoNotBetween are written as calls with two operands. That branch is taken before the lookup and stays as it is, so the two operators need no entries in kCompareOps and the empty placeholders can go. A value that is missing from a table gives an empty name, where the present code would index the array with whatever number the enumerator has. I prefer that defined result, although valid rules should not reach it.

The reader's loop over the signs can also become simpler. It currently counts with k so that it can test known in the loop condition, and it spells out kOps[k].first three times. A range loop with named bindings can test known in its if statement instead. Once a sign has matched, known is true and the later entries are skipped, and when a text test has matched first, no sign is tried at all. The text loop only needs the new table name, since its bindings work on the new entry type as they did on a pair.

Without their local arrays, the cfrCellValue and cfrText cases no longer declare anything, so their braces can be dropped. The helper takes the table and the value as separate template parameters, which lets one function serve all three enumerations. It returns a const char*, which is what FormatText receives for the type name today and what the string concatenations in the switch expect.

One assumption deserves a check before this goes in: the output stays identical only if the present indexed arrays really agree with the enumerations. They probably do, since wrong operators would otherwise be written already, but the enumerations in the model header should be compared with the old arrays once. After that, their order no longer affects this code.

A test should write one rule for each of the six comparison signs and each of the four text tests, compare the condition text, and read it back to the same operator. For stops, it should cover all six written type names, and it should read "auto-minimum" and "auto-maximum" and expect "minimum" and "maximum" when they are written again. Reading "<=5" and ">=5" is worth an explicit case, because it pins the order of the comparison table. The between forms should be included too, to show that they still bypass the lookup.

@@ -42,15 +42,41 @@
               {"next-week", cfpNextWeek},   {"this-month", cfpThisMonth},
               {"last-month", cfpLastMonth}, {"next-month", cfpNextMonth}};
 
-// Used for reading. The two "auto-" names fold into cfvMin and cfvMax, which the writer gives back
-// as "minimum" and "maximum".
-constexpr struct {
+// One name of the file format and the model's value for it. Like kDates, a table of these serves
+// both directions: the reader looks up by name, the writer by value.
+template <typename T>
+struct TsCFNameEntry {
   const char* Name;
-  TsCFValueKind Kind;
-} kEntryKinds[] = {{"minimum", cfvMin},   {"maximum", cfvMax},
-                   {"number", cfvNumber}, {"percent", cfvPercent},
-                   {"percentile", cfvPercentile}, {"formula", cfvFormula},
-                   {"auto-minimum", cfvMin}, {"auto-maximum", cfvMax}};
+  T Value;
+};
+
+// The name to write for value: the first one that the table has for it, or "" if it has none.
+template <typename Table, typename T>
+const char* CFNameOf(const Table& table, T value) {
+  for (const auto& entry : table)
+    if (entry.Value == value) return entry.Name;
+  return "";
+}
+
+// The two "auto-" names fold into cfvMin and cfvMax. They stand after "minimum" and "maximum", so
+// that CFNameOf gives back the plain names.
+constexpr TsCFNameEntry<TsCFValueKind> kEntryKinds[] = {
+    {"minimum", cfvMin},          {"maximum", cfvMax},
+    {"number", cfvNumber},        {"percent", cfvPercent},
+    {"percentile", cfvPercentile}, {"formula", cfvFormula},
+    {"auto-minimum", cfvMin},     {"auto-maximum", cfvMax}};
+
+// The reader takes the first sign that a condition starts with, so the two-character operators must
+// come first. If "<" were tried before "<=", then "<=5" would leave "=5", whose equals sign
+// OdsConditionFormula strips, and the rule would quietly become "less than 5". Between and
+// not-between have no sign; they are written as calls.
+constexpr TsCFNameEntry<TsCFOperator> kCompareOps[] = {
+    {"<=", cfoLessOrEqual}, {">=", cfoGreaterOrEqual}, {"!=", cfoNotEqual},
+    {"<", cfoLess},         {">", cfoGreater},         {"=", cfoEqual}};
+
+constexpr TsCFNameEntry<TsCFTextOperator> kTextOps[] = {
+    {"contains-text", cftContains}, {"not-contains-text", cftNotContains},
+    {"begins-with", cftBeginsWith}, {"ends-with", cftEndsWith}};
 
 // The argument of "name(arg)" when text has that form.
 bool Call(std::string_view text, std::string_view name, std::string_view& arg) {
@@ -276,7 +302,7 @@
       TsCFColorStop stop;
       const std::string_view type = e.attribute("calcext:type").value();
       for (const auto& k : kEntryKinds)
-        if (type == k.Name) stop.Value.Kind = k.Kind;
+        if (type == k.Name) stop.Value.Kind = k.Value;
       // Minimum and maximum are found from the cells themselves, so a value attribute on such an
       // entry is not read.
       if (stop.Value.Kind != cfvMin && stop.Value.Kind != cfvMax) {
@@ -349,15 +375,6 @@
         const std::string value = e.attribute("calcext:value").value();
         // v and arg are views into value, so value has to outlive them and stay unchanged.
         std::string_view v = value, arg;
-        // The two-character operators must come first. If "<" were tried before "<=", then "<=5"
-        // would leave "=5", whose equals sign OdsConditionFormula strips, and the rule would
-        // quietly become "less than 5".
-        static constexpr std::pair<const char*, TsCFOperator> kOps[] = {
-            {"<=", cfoLessOrEqual}, {">=", cfoGreaterOrEqual}, {"!=", cfoNotEqual},
-            {"<", cfoLess},         {">", cfoGreater},         {"=", cfoEqual}};
-        static constexpr std::pair<const char*, TsCFTextOperator> kTexts[] = {
-            {"contains-text", cftContains}, {"not-contains-text", cftNotContains},
-            {"begins-with", cftBeginsWith}, {"ends-with", cftEndsWith}};
         bool known = true;
         if (Call(v, "between", arg) || Call(v, "not-between", arg)) {
           rule.Kind = cfrCellValue;
@@ -395,7 +412,7 @@
           // Named text tests are tried before the comparison signs. Call needs the name at the
           // very start, so "not-contains-text(...)" cannot match "contains-text".
           known = false;
-          for (const auto& [text, op] : kTexts)
+          for (const auto& [text, op] : kTextOps)
             if (Call(v, text, arg)) {
               rule.Kind = cfrText;
               rule.TextOperator = op;
@@ -403,13 +420,13 @@
               known = true;
               break;
             }
-          for (size_t k = 0; !known && k < std::size(kOps); ++k)
-            if (v.substr(0, std::strlen(kOps[k].first)) == kOps[k].first) {
+          for (const auto& [sign, op] : kCompareOps)
+            if (!known && v.substr(0, std::strlen(sign)) == sign) {
               rule.Kind = cfrCellValue;
-              rule.Operator = kOps[k].second;
+              rule.Operator = op;
               // What follows the operator is one formula: ">=[.B1]" gives cfoGreaterOrEqual and
               // the converted reference.
-              rule.Formulas.push_back(f1(v.substr(std::strlen(kOps[k].first))));
+              rule.Formulas.push_back(f1(v.substr(std::strlen(sign))));
               known = true;
             }
         }
@@ -612,15 +629,13 @@
   // Writes the stops of a colour scale, data bar or icon set. Colours are asked for by the colour
   // scale alone; a data bar has its colour on the outer element.
   auto entries = [&](const TsCFRule& r, const char* element, bool colors) {
-    // Indexed by TsCFValueKind, so the order must follow that enumeration.
-    static const char* const kKinds[] = {"minimum", "maximum", "number", "percent", "percentile", "formula"};
     for (const TsCFColorStop& s : r.Stops) {
       FOut += FormatText("<calcext:%s calcext:value=\"", {element});
       std::string v = s.Value.Kind == cfvFormula ? formula(s.Value.Value) : s.Value.Value;
       // A stop without a value, as the reader leaves it for minimum and maximum, is written with
       // "0".
       AppendXMLText(FOut, v.empty() ? std::string("0") : v);
-      FOut += FormatText("\" calcext:type=\"%s\"", {kKinds[s.Value.Kind]});
+      FOut += FormatText("\" calcext:type=\"%s\"", {CFNameOf(kEntryKinds, s.Value.Kind)});
       if (colors) FOut += " calcext:color=\"" + ColorToHTMLColorStr(s.Color) + "\"";
       FOut += "/>";
     }
@@ -650,25 +665,19 @@
       // keeps the condition complete.
       auto operand = [&](size_t i) { return i < r.Formulas.size() ? formula(r.Formulas[i]) : std::string("0"); };
       switch (r.Kind) {
-        case cfrCellValue: {
-          // Indexed by TsCFOperator. The first two entries are empty because between and
-          // not-between are written as calls instead.
-          static const char* const kOps[] = {"", "", "=", "!=", ">", "<", ">=", "<="};
+        case cfrCellValue:
           if (r.Operator == cfoBetween || r.Operator == cfoNotBetween)
             value = std::string(r.Operator == cfoBetween ? "between(" : "not-between(") + operand(0) + "," +
                     operand(1) + ")";
           else
-            value = kOps[r.Operator] + operand(0);
+            value = CFNameOf(kCompareOps, r.Operator) + operand(0);
           break;
-        }
         case cfrExpression: value = "formula-is(" + operand(0) + ")"; break;
-        case cfrText: {
-          static const char* const kTexts[] = {"contains-text", "not-contains-text", "begins-with", "ends-with"};
+        case cfrText:
           // The text is quoted with inner quotes doubled, the form Unquote takes apart again on
           // reading.
-          value = std::string(kTexts[r.TextOperator]) + "(" + Quote(r.Text) + ")";
+          value = std::string(CFNameOf(kTextOps, r.TextOperator)) + "(" + Quote(r.Text) + ")";
           break;
-        }
         case cfrTop:
           // A rule for the lowest 10 percent becomes "bottom-percent(10)".
           value = FormatText("%s-%s(%u)", {r.Bottom ? "bottom" : "top", r.Percent ? "percent" : "elements", r.Rank});
